When our JPEG writer's output differs from Qt's, or differs between one thread and many, the failing test hardly says more than that the two are unequal. These files and pictures are far too large to compare from a generic printout, and a file that fails to decode gives no reason at all. Please make these failures useful: for two encoded files, their sizes and where they first part; for two decoded pictures, where the first wrong pixel is and which band holds it; for an undecodable file, the reader's reason. What passes or fails must stay as it is.

The byte comparisons in this test are `EXPECT_EQ(Ours(image, quality), Qts(image, quality))`, the same at quality 90 after the resolution is changed, and `EXPECT_EQ(many, one)`. They decide correctly, but their failure text is weak. GoogleTest most likely treats a `QByteArray` as a container of `char` and prints only its first few dozen elements. Two JPEG files of the same picture begin with the same markers, so the printed parts are likely to be identical even when the scan data is not.

The pixel comparison, `EXPECT_EQ(Decoded(many), Decoded(Qts(image, 90)))`, is worse off. `QImage` probably has no printer that GoogleTest knows, in which case the output is the raw bytes of the object, which are mostly pointers. The streamed width and height identify the case but not the fault. `Decoded` itself checks only `isNull()` on the result of `QImage::fromData`, which discards whatever the decoder had to say.

I want the comparison to explain itself, so I write two functions that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. `SameBytes` reports both sizes, the offset of the first differing byte, and up to eight bytes from each side at that offset in hex. `SamePixels` reports the first differing pixel in row order with both colours. The alternative is to stream more text after each `EXPECT_EQ`, but then the search for the difference would be repeated at every check, and the unhelpful dump would still be printed first. Writing the failing files to disk is another option, but it leaves artefacts behind and still needs a tool to read them.

For `SamePixels` the band number matters as much as the coordinates. The encoder works in bands of `imaging::JpegBandRows(width)` rows and joins them with restart markers, so a fault in the joining most likely shows on the first row of a band. I therefore divide the row by `JpegBandRows` and print the quotient, counting bands from 0. For the picture 640 wide, a first wrong pixel at column 0 of row `JpegBandRows(640)` reads as band 1, which points to the first join at once. Today the same failure shows only "640 × " and the height besides the generic dump.

For bytes, take FF D8 FF E0 against FF D8 FF E1. The present check says the two are unequal and prints their elements, which is readable only because there are four of them. `SameBytes` says "4 and 4 bytes, first different at byte 3: [e0] and [e1]". If one array is a prefix of the other, say FF D8 FF against FF D8 FF D9, the loop stops at the shorter length. The message is then "3 and 4 bytes, first different at byte 3: [] and [d9]", where the empty brackets show that the first file ends there.

The checks must not become looser, so both functions decide with the same `operator==` that `EXPECT_EQ` uses, and search for a difference only after it has answered false. This matters for `QImage`, whose equality covers more than colours. If the sizes differ, `SamePixels` reports them and does not read pixels, so it never goes outside the smaller picture. If every colour agrees and the pictures are still unequal, it fails all the same and prints both format numbers.

In `Decoded` I read through a `QBuffer` and a `QImageReader` for "jpeg", so that `errorString()` is available when the image is null, along with the number of bytes given. `QImage::fromData` is probably a thin layer over the same reader, so I expect the same picture from it. The null check remains an `EXPECT_FALSE`, and the function still returns the image.

The searches cost nothing in a passing run, because they start only after inequality is known. Calling `pixel()` for each position is slow compared with walking scan lines, but it is acceptable in a test that is already failing, and it works for any format. The qualities, picture sizes and thread limits remain as they are, and so does the restart interval check. `std::min` needs `<algorithm>`, which I include directly. I do not add a test for the two helpers, since they are small and the existing cases exercise their success path.

@@ -14,6 +14,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kavio {
 namespace {
@@ -55,9 +56,44 @@
 }
 
 QImage Decoded(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes, "JPEG");
-    EXPECT_FALSE(image.isNull());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString() << " (" << bytes.size() << " bytes)";
     return image;
+}
+
+// Whether two files are the same bytes; if not, says where they first part
+// (their starts, the same headers, tell nothing).
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto common = std::min(a.size(), b.size());
+    auto at = common;
+    for (at = 0; at < common && a[at] == b[at];) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at byte " << at
+                                       << ": [" << a.mid(at, 8).toHex(' ').toStdString() << "] and ["
+                                       << b.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Whether two pictures are equal; if not, says which pixel is the first to
+// differ and in which band (from 0) it lies: a bad join shows at a band's start.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " × " << a.height() << " and " << b.width()
+                                           << " × " << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "first different at column " << x << ", row " << y << " (band "
+                                               << y / imaging::JpegBandRows(a.width()) << "): "
+                                               << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+                                               << QString::number(b.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; formats " << int(a.format()) << " and " << int(b.format());
 }
 
 TEST(JpegEncoderTest, OneBandIsQtsFileByteForByte) {
@@ -66,11 +102,12 @@
     image.setText(QStringLiteral("Author"), QStringLiteral("kavio"));
     image.setColorSpace(QColorSpace::fromIccProfile(test::KnownFaultySrgbProfile()));
     ASSERT_LT(image.height(), imaging::JpegBandRows(image.width()));
-    for (const int quality : {-1, 0, 40, 90, 100}) EXPECT_EQ(Ours(image, quality), Qts(image, quality)) << quality;
+    for (const int quality : {-1, 0, 40, 90, 100})
+        EXPECT_TRUE(SameBytes(Ours(image, quality), Qts(image, quality))) << "quality " << quality;
     // Dots per centimetre where that is the closer whole number.
     image.setDotsPerMeterX(3900);
     image.setDotsPerMeterY(4000);
-    EXPECT_EQ(Ours(image, 90), Qts(image, 90));
+    EXPECT_TRUE(SameBytes(Ours(image, 90), Qts(image, 90)));
 }
 
 TEST(JpegEncoderTest, BandsJoinedByRestartsDecodeToQtsPixelsOnAnyThreads) {
@@ -87,9 +124,9 @@
             imaging::PixelPool::ScopedLimits single(imaging::PixelPool::Limits{1, imaging::PixelPool::Limits().parallelFrom, 0});
             return Ours(image, 90);
         }();
-        EXPECT_EQ(many, one) << size.width();
+        EXPECT_TRUE(SameBytes(many, one)) << size.width() << " × " << size.height();
         EXPECT_TRUE(many.contains(QByteArray("\xff\xdd\x00\x04", 4))) << "no restart interval";
-        EXPECT_EQ(Decoded(many), Decoded(Qts(image, 90))) << size.width() << " × " << size.height();
+        EXPECT_TRUE(SamePixels(Decoded(many), Decoded(Qts(image, 90)))) << size.width() << " × " << size.height();
     }
 }
 
